The package benchmark can time the store's scan, the bare directory walk and extraction to disk. It cannot time reading whole packages into memory, so asking for that only gives an unknown-command error. Unpacking without disk writes therefore has no figure to set beside the others. Please add a `read FOLDER [MODEL]` command. It should read the folder's packages with `ReadZipFiles` and print the milliseconds like the other measurements. It should keep the files of the named model, or all files when none is named. On stderr it should also report how many files and bytes were kept. An unknown model name should be refused before anything is measured.

The measuring commands here are `scan`, `floor` and `unzip`. `scan` goes through `EmoticonStore::ScanFolder`, `floor` uses libarchive directly as a lower bound, and `unzip` writes every package below a destination folder. None of them covers the case between the last two, where each entry's data is inflated but nothing reaches the disk. A call such as `bench_packages read pkgs/ ers-7` falls through to the final `else`, prints "unknown command read" and exits with 64.

That middle case matters because `platform/Zip.h` offers it as a function of its own. `ReadZipFiles` applies the same checks as `UnzipAll`, reads every entry's data to its end and keeps the bytes of the entries its callback accepts. Composition for the stick probably takes this path, since it needs the data files of one model, though that still has to be checked. With a figure for it, the gap between `read` and `unzip` shows roughly what the file system costs, and the gap between `floor` and `read` shows roughly what inflating costs.

I could instead add a switch to `unzip` that discards its output, but `UnzipAll` has no such mode, and a loop written here would measure code the program never runs. Calling `EmoticonStore::Compose` would be closer to real use. However, it also loads a base image and generates a program, so the ZIP cost would be mixed with other work. `ReadZip` is not suitable either, because it returns the bytes of a single wanted entry and skips the data of the others. Calling `ReadZipFiles` directly isolates the one cost I am after.

The optional model argument exists because the callback decides what is held in memory. The data is inflated either way, so the time difference between one model and all files is the cost of storing the bytes. I take the names from `EMOTICON_MODELS` rather than accept an arbitrary prefix, so a typing mistake cannot quietly produce a run that keeps nothing. The user types `ers-7`, and `FindModelFolder` adds the "/" before comparing, because the table stores folders with their final slash.

Letter case needs care in two places. Packages may hold model folders in any letter case, as the comment on `ReadPackageFile` says, so the filter compares the start of each entry name with `SameNameIgnoringCase`. The argument is compared the same way, so `ERS-7` works too. An entry name shorter than the prefix gives a shorter substring, which cannot equal the prefix and is therefore not kept. With no model the prefix is empty, an empty substring equals it, and each file entry is kept without a separate branch.

The model has to be checked before the clock starts. `bench_packages read pkgs/ ers-9` prints "unknown model ers-9" on stderr and returns 64 with nothing on stdout, so a script that collects milliseconds never picks up a meaningless number. I reuse 64 because the usage error and the unknown-command error already return it. The check applies to `read` alone, so the destination argument of `unzip` is never mistaken for a model.

Output has to stay compatible with whatever consumes it. The other measuring commands print one number on stdout and the package count on stderr, and `read` does the same. Its extra line with the kept files and bytes also goes to stderr, and it is printed after the elapsed time has been taken, so that its formatting is not measured. Summing the sizes does happen inside the measured span, but that is one addition per kept file, which is negligible beside inflating the data.

Take a folder with one package that holds `trigger.txt` of 5 bytes, `ERS-7/mwc.cfg` of 40 bytes and `ers-210/mwc.cfg` of 30 bytes. At present any `read` call on it ends with exit code 64. With the new command, `read pkgs/ ers-7` reports 1 package and 1 file with 40 bytes, because the uppercase folder still matches. `read pkgs/` without a model reports 1 package and 3 files with 75 bytes.

A ZIP that `ReadZipFiles` refuses is skipped and does not add to the package count, just as `unzip` counts only results equal to `UNZIP_OK`. The listing and the file map are created afresh for each package, so memory is released between packages and names from one archive cannot affect the next. For the folder length I pass the length of the package folder's own path. It only feeds the path-length check, and nothing is written there.

The header comment and the usage line both list the commands, so both must mention `read`. A check by hand should cover a model in mixed case, a run without a model, an unknown model with exit code 64 and a folder containing one broken ZIP. It should also confirm that stdout holds exactly one number for a successful `read`, since the comparison runs depend on that.

@@ -5,6 +5,8 @@
 //   bench_packages make-big FOLDER MIB   one package of about MIB MiB in FOLDER
 //   bench_packages scan FOLDER           the package store's scan of the folder
 //   bench_packages floor FOLDER          each ZIP's directory and trigger.txt, nothing else
+//   bench_packages read FOLDER [MODEL]   ReadZipFiles of every package, writing nothing and
+//                                        keeping the files of MODEL ("ers-7") or all files
 //   bench_packages unzip FOLDER DEST     UnzipAll of every package into DEST/NAME/
 //
 // The measuring commands print the milliseconds they took (and what they found on stderr).
@@ -118,11 +120,52 @@
     return static_cast<int>(triggers);
 }
 
+// The folder inside a package of the model named as its folder is, without the final "/"
+// and in any letter case; null when there is no such model.
+const char* FindModelFolder(const std::string& name) {
+    for (const EmoticonModel& model : EMOTICON_MODELS) {
+        if (SameNameIgnoringCase(name + "/", model.folder)) {
+            return model.folder;
+        }
+    }
+    return nullptr;
+}
+
+// What reading the packages into memory kept.
+struct ReadTotals {
+    std::size_t packages = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Every package's data inflated in memory, keeping the files whose name starts with the
+// prefix (in any letter case); an empty prefix keeps all.
+ReadTotals Read(const std::string& folder, const std::string& prefix) {
+    const auto keep = [&prefix](const std::string& name) {
+        return SameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
+    };
+    ReadTotals totals;
+    for (const std::string& name : ListFolder(folder, "*.zip")) {
+        ZipListing listing;
+        ZipFiles files;
+        if (ReadZipFiles(folder + name, folder.size(), keep, listing, files) != UNZIP_OK) {
+            continue;
+        }
+        ++totals.packages;
+        totals.files += files.size();
+        for (const auto& file : files) {
+            totals.bytes += file.second.size();
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_packages make|make-big|scan|floor|unzip FOLDER [...]\n", stderr);
+        std::fputs("usage: bench_packages make|make-big|scan|floor|read|unzip FOLDER [...]\n",
+                   stderr);
         return 64;
     }
     const std::string command = argv[1];
@@ -133,6 +176,16 @@
     if (command == "make-big") {
         return MakeBig(folder, argc > 3 ? std::atoi(argv[3]) : 100);
     }
+    std::string prefix;
+    if (command == "read" && argc > 3) {
+        const char* modelFolder = FindModelFolder(argv[3]);
+        if (modelFolder == nullptr) {
+            std::fprintf(stderr, "bench_packages: unknown model %s\n", argv[3]);
+            return 64;
+        }
+        prefix = modelFolder;
+    }
+    ReadTotals kept;
     const Clock::time_point start = Clock::now();
     std::size_t found = 0;
     if (command == "scan") {
@@ -141,6 +194,9 @@
         found = store.packages.size();
     } else if (command == "floor") {
         found = static_cast<std::size_t>(Floor(folder));
+    } else if (command == "read") {
+        kept = Read(folder, prefix);
+        found = kept.packages;
     } else if (command == "unzip" && argc > 3) {
         const std::string destination = Folder(argv[3]);
         for (const std::string& name : ListFolder(folder, "*.zip")) {
@@ -152,5 +208,8 @@
     }
     std::printf("%.2f\n", MsSince(start));
     std::fprintf(stderr, "%zu packages\n", found);
+    if (command == "read") {
+        std::fprintf(stderr, "%zu files, %zu bytes kept\n", kept.files, kept.bytes);
+    }
     return 0;
 }
